Resizing a window that holds an elided label loses the text selected in the label as soon as the shown text changes. The selection should survive the resize and still cover at least the characters the user picked, so they can be copied without selecting again.

At present resizeEvent passes the event to QLabel and then calls Elide, with no regard for a selection. Elide probably sets new label text whenever the new width shows a different number of characters, and QLabel drops its selection when its text changes. The user selects part of a long path, widens the window to see more, and has nothing left to copy. The Properties dialog shows its path in such a label, so this is an ordinary thing to do there.

Shown indexes mean different characters before and after the resize, so saving selectionStart and restoring it would select the wrong text. I therefore translate both ends with WholeIndex before Elide, while m_left and m_right still describe the old text, and translate them back afterwards. The way back is a small helper beside kEllipsis. I do this in resizeEvent rather than inside Elide because the whole text does not change during a resize. When SetWholeText gives the label a new text, old indexes should not be carried over to it.

Take the whole text 0123456789, shown in full, with 234 selected, and a narrower width that shows 012…789. Today the selection is gone after the resize. With the new lines, from is 2 and to is 5, left is 3 and tail is 7, so the shown range is 2 to 4: the character 2 and the ellipsis. That stands for 23456, which is more than was picked but leaves out none of it. If 89 was selected instead, the range becomes 5 to 7, which is exactly 89 again.

The growth is a limit I accept: widening the label again keeps 23456, because the narrower selection is not stored anywhere. Without a selection, selectionStart returns -1 and selectedText is empty, so from equals to and nothing is selected. When the text fits, left and tail should both be its length, and the indexes pass through unchanged. A test should select text in a wide label, narrow it and widen it, and check SelectedWholeText for an end under the ellipsis and for a selection wholly in the tail.

@@ -24,6 +24,15 @@
 QString Text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Where the characters `from` to `to` of the whole text start and end in the
+// shown one, which has the first `left` characters and those from `tail` on.
+// An end that falls between the two parts takes in the ellipsis.
+std::pair<qsizetype, qsizetype> ShownRange(qsizetype from, qsizetype to, qsizetype left, qsizetype tail)
+{
+    const qsizetype shift = left + kEllipsis.size() - tail;
+    return {from < tail ? std::min(from, left) : from + shift, to > left ? std::max(to, tail) + shift : to};
 }
 
 } // namespace
@@ -62,7 +71,15 @@
 void CElidedLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
+    // A new text drops the selection: it is kept as a part of the whole text.
+    const qsizetype start = selectionStart();
+    const qsizetype from = WholeIndex(start);
+    const qsizetype to = WholeIndex(start + selectedText().size());
     Elide();
+    if (from == to)
+        return;
+    const auto [first, last] = ShownRange(from, to, m_left, m_whole.size() - m_right);
+    setSelection(static_cast<int>(first), static_cast<int>(last - first));
 }
 
 // The most characters that fit, half from the start and half from the end,
